When the parameter file sits on an NFS mount, the game cannot take its lock, even though the player owns the lock file and may write to it. The attempt ends as `impossible`, as if the lock file could not be made, so a second copy is never recognised as such there. On such a mount, a lock file that the player may read and write should be taken normally and should report `occupe` when another copy holds it. A lock file that may only be read must keep working wherever it works today, and links must still not be followed.

The cause is the access mode of the descriptor that gets locked. The `ouverture` constant contains `O_RDONLY`, and the three places that open the lock file all use it: the first attempt in `prendre`, the reopening in `ouvreexistant` and the creation in `refaitverrou`. `prendre` then asks for `LOCK_EX` on that descriptor. The comment on `ouvreexistant` justifies the mode by saying that flock needs no write access, which is true of a local file system but not of every one.

The flock manual page describes the exception. Since 2.6.12, Linux NFS clients emulate flock with fcntl byte-range locks on the whole file, and an exclusive lock of that kind requires a descriptor open for writing. A read-only descriptor gets `EBADF`. In `prendre`, any errno other than `EWOULDBLOCK` becomes `issue::impossible`, so the player is told that the lock cannot be taken although nothing is wrong with the file or the folder. The startup code probably turns that result into its question about a lock that "cannot be taken", which would then come back at each start.

Replacing `O_RDONLY` with `O_RDWR` in the constant would be the shortest remedy, but it would break a case that works now. A lock file with mode 0444 that belongs to the player opens for reading and can be locked on a local disk, whereas `O_RDWR` fails on it with `EACCES`. The same applies to an existing lock file on a file system mounted read-only, where the error is `EROFS`. I therefore want to try `O_RDWR` first and open with `O_RDONLY` when that fails. The access mode leaves `ouverture`, which keeps the flags common to all openings, and a small helper, `ouvrenom`, makes the two attempts.

I considered retrying read-only only for a chosen list of errno values. An unconditional second attempt is simpler and safer, because it is exactly the opening made today: whatever opens now still opens, and errno after a failure is the one that the read-only opening sets. This matters in `refaitverrou`, which tests for `EEXIST` after `O_CREAT | O_EXCL`. If the name has been taken in the meantime, both attempts fail with `EEXIST` and the function still goes on to `ouvreexistant`. The reverse design, reading first and reopening for writing after `EBADF`, would put a second descriptor into the locking step for no gain.

Take a lock file `P.TXT.lock` with mode 0644 that belongs to the player, on an NFS mount. Today it is opened `O_RDONLY`, `LOCK_EX` fails with `EBADF`, and `prendre` returns `impossible`. With the new opening the descriptor is `O_RDWR`, so the exclusive lock can be granted and the result is `tenu`; a second copy gets `EWOULDBLOCK` and therefore `occupe`. Now take the same file with mode 0444 on a local disk and an ordinary user. The first attempt fails with `EACCES`, the second opens it for reading, and the lock is taken as it is today.

Things that are not lock files need no new treatment. `O_NOFOLLOW` stays in `ouverture`, so a symbolic link is refused by both attempts. A directory cannot be opened for writing, so the second attempt decides, as now. A FIFO may open with `O_RDWR`, but `O_NONBLOCK` is still set and `estverrou` still examines whatever `prendre` or `ouvreexistant` obtains. Nothing is ever written through the descriptor, so the contents of the lock file do not change.

A lock file that may only be read, on an NFS mount, still ends as `impossible`. I do not want to change the mode of a file that the player may have set deliberately, and `impossible` is the honest answer there, because nobody else is known to hold the lock. A short comment beside the flock call should say so, and the remark about write access has to move to the helper with its exception stated.

A local test should pin down the fallback: with the lock file set to 0444, a first object gets `tenu` and a second gets `occupe`. It has to run as an ordinary user to exercise the second attempt, since root may open the file for writing anyway. The NFS behaviour itself needs a check on a real mount, because a temporary directory on a local disk accepts both access modes.

@@ -92,7 +92,21 @@
     int fd;
 };
 
-constexpr int ouverture = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What every opening of the lock file has in common; ouvrenom adds the
+// access mode.
+constexpr int ouverture = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// nom opened for reading and writing when it may be, for reading only
+// otherwise; creation is 0, O_CREAT or O_CREAT | O_EXCL. On NFS, flock is
+// made of fcntl locks, and LOCK_EX is granted only on a descriptor open for
+// writing. A local file system asks for no write access, so a lock file that
+// may only be read still serves there.
+// The descriptor, or -1 with the errno of the opening for reading.
+int ouvrenom(const std::string& nom, int creation) {
+    const int f = ::open(nom.c_str(), ouverture | O_RDWR | creation, 0666);
+    if (f >= 0) return f;
+    return ::open(nom.c_str(), ouverture | O_RDONLY | creation, 0666);
+}
 
 // Whether f is a lock file: a regular file of this user.
 bool estverrou(int f) {
@@ -100,10 +114,9 @@
     return ::fstat(f, &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid();
 }
 
-// The lock file at nom opened when it is one (flock needs no write access),
-// -1 otherwise.
+// The lock file at nom opened when it is one, -1 otherwise.
 int ouvreexistant(const std::string& nom) {
-    descripteur f(::open(nom.c_str(), ouverture));
+    descripteur f(ouvrenom(nom, 0));
     return f.get() >= 0 && estverrou(f.get()) ? f.cede() : -1;
 }
 
@@ -145,7 +158,7 @@
     } else if (errno != ENOENT) {
         return -1;
     }
-    const int f = ::open(nom.c_str(), ouverture | O_CREAT | O_EXCL, 0666);
+    const int f = ouvrenom(nom, O_CREAT | O_EXCL);
     // A copy that found the name free made it in the meantime.
     if (f < 0 && errno == EEXIST) return ouvreexistant(nom);
     return f;
@@ -156,7 +169,7 @@
 claverrouparam::issue claverrouparam::prendre(const std::string& path) {
     rendre();
     const std::string nom = fichierverrou(path);
-    int f = ::open(nom.c_str(), ouverture | O_CREAT, 0666);
+    int f = ouvrenom(nom, O_CREAT);
     if (f >= 0 && !estverrou(f)) {
         ::close(f);
         f = -1;
@@ -164,6 +177,8 @@
     if (f < 0) f = refaitverrou(nom);
     if (f < 0) return issue::impossible;
     descripteur verrou(f);
+    // Only EWOULDBLOCK tells of another holder. A lock file that may only be
+    // read is refused on NFS with EBADF: nobody is known to hold it.
     if (flocksansattendre(f, LOCK_EX) != 0)
         return errno == EWOULDBLOCK ? issue::occupe : issue::impossible;
     fd = verrou.cede();
